Make releasing a script surface's pixels safe when the release hook calls back into this code. Today a hook that releases the same surface again is called again without end. A hook that gives that surface new pixels can be told it succeeded, and those pixels are then freed unannounced. A hook that replaces or removes itself destroys the function being executed.

Wanted: one hook call per release, with the old pixels intact until the hook returns. A repeated release meanwhile does nothing, and giving that surface pixels meanwhile reports failure. A replaced hook finishes its current call.

The release hook exists so that whatever shows a surface's pixels can let go of them before they are freed. In `releasePixels` the present order is: return if `m_surface` is null, call the hook with `*m_surface`, then reset `m_surface`, then reset `m_lent`. The hook is arbitrary code that runs in the middle of that sequence, while the member still points at the surface being released. Nothing in the function accounts for the hook reaching the same `ScriptSurface` again.

The simplest failure is a nested release. Suppose a surface of 4 by 2 pixels is released and the hook calls `releasePixels` on that same object. `m_surface` is still set, so the null test passes and the hook is called again, which calls `releasePixels` again. Unless the hook carries its own protection, this only ends when the stack runs out.

The second failure needs a hook that does protect itself, for instance with a flag that makes its inner call return at once. Say a 4 by 4 surface is being released and the hook calls `create(8, 8, 32)` on it. The nested `releasePixels` frees the 4 by 4 surface, although the outer hook call still holds a reference to it. The nested `create` then stores the 8 by 8 surface and returns true. When the hook returns, the outer `m_surface.reset()` frees the 8 by 8 surface, and the hook is never told about that one.

The third failure concerns the hook object itself. `releasePixels` binds a const reference to the function-local static and calls through it. If the hook calls `setSurfaceReleaseHook`, the assignment there overwrites the `std::function` whose body is still executing, so its captures are destroyed under it. A hook that wants to fire once and then remove itself is a reasonable thing to write, and it should work.

The obvious small fix for the first two cases is to move `m_surface` into a local before calling the hook. A nested release would then find null and return. However, the `ScriptSurface` would report itself invalid during the hook, whereas the present comment says that the hook is called while the surface and its pixels still exist. A nested `create` would also succeed, and an outer `create` would then overwrite its result without calling the hook. I prefer to keep the surface in place and make the release in progress known.

A flag in `ScriptSurface` would express that directly, but it would need a new member in the class declaration, and this can be solved within the implementation. I use a small scope class in the anonymous namespace, `ReleaseInProgress`. Its constructor links it in front of the releases already running, its destructor unlinks it, and the static `covers` walks the chain looking for a given `NxSurface`. The objects live on the stack, so marking a release allocates nothing, and the mark also disappears when the hook throws.

A chain is needed instead of a single pointer because a hook may legitimately release a different surface. If the hook for surface A releases surface B, the hook must still run for B, and A must still be recognised while B is going. With one pointer, the inner release would overwrite the mark for A. The head of the chain is `thread_local`, because re-entry always happens on the thread that called the hook, and releases on separate threads should not see each other's stack objects.

With that in place, `releasePixels` returns early both for a null surface and for one that `covers` recognises. The outer call then frees the pixels as soon as the hook returns, so the nested request is fulfilled slightly later and is not lost. In the 4 by 2 example the hook is called once, its nested call returns immediately, and `m_surface` is null afterwards. `covers` needs no separate null test, since a scope is always built from a reference and so no entry matches a null pointer.

The four ways of giving a surface pixels need their own check, because `releasePixels` returns void and cannot tell them that it did nothing. Without the check, a nested `create` would pass through the early return and then assign to `m_surface`, which would free the old surface while the hook still uses it. So `create`, `createFromDib`, `adopt` and `createOver` return false first when the current surface is being released. In the 8 by 8 example, the nested `create` returns false, the 4 by 4 pixels stay intact until the hook returns, and the surface then ends up invalid.

I considered letting the nested call win, so that the new pixels survive the outer release. This is awkward when the outer call is itself a `create`: two callers would each want their own pixels, and the inner ones would have to be released through the hook again, which could create pixels again. Refusing gives one clear rule, and false is already how these functions report that no pixels were made. The comment in `create` says that a failed create leaves the surface invalid, so I reword it to apply only past the new check.

Refused arguments need no special care. A surface passed to `adopt` is held by a by-value `unique_ptr`, so it is freed when the call returns, and no hook is due because it never became this object's surface. In `createOver` the shared pointer is dropped in the same way, and `data()` is not called. `createFromDib` does not read its header or bits before refusing.

For the hook's lifetime I store it behind a `shared_ptr`, and `releasePixels` takes its own copy of the pointer for the call. Copying the `std::function` itself would also work, but that may allocate and would copy the captures on every release. `setSurfaceReleaseHook` stores an empty function as a null pointer, so passing `{}`, as the application does, still removes the hook. It swaps the new pointer in before the old one goes, because destroying the old captures may itself release surfaces, which should find the new hook in place.

The order of the two locals in `releasePixels` matters for the same reason. The mark is declared outside the `if` that holds the hook pointer, so if the hook has replaced itself and its captures are destroyed at the end of that `if`, the surface is still marked. The resets of `m_surface` and `m_lent` come after the block and keep their order. A hook that destroys the `ScriptSurface` itself during an explicit release remains unsupported, since the outer call still needs the object.

Tests should pin down each case. A hook that calls `releasePixels` on its surface must be counted exactly once, with `isValid()` false afterwards. A hook that tries all four ways of giving pixels must get false each time, and an outer `create(16, 16, 32)` must still deliver its 16 by 16 surface. A hook that releases a second surface must be called for both. Finally, a hook that installs another one and then reads its own captures must finish normally, and the next release must call only the new hook.

@@ -2,9 +2,11 @@
  * Keeps a script surface's NxSurface and the two-way link to the view that shows its pixels. Each
  * way of making pixels (create, createFromDib, adopt, createOver) first goes through
  * releasePixels, which calls the program-wide release hook before freeing, so whatever shows the
- * old pixels lets go first. Writable access goes through ownPixels, which withholds lent pixels
- * the owner still shares; layout queries read the const pixel buffer instead. The free functions
- * check a DIB's blocks and convert them to a 32-bit surface.
+ * old pixels lets go first. While the hook runs for a surface, that surface accepts no new pixels
+ * and a repeated release of it does nothing: the release in progress frees the old ones. Writable
+ * access goes through ownPixels, which withholds lent pixels the owner still shares; layout
+ * queries read the const pixel buffer instead. The free functions check a DIB's blocks and
+ * convert them to a 32-bit surface.
  */
 #include "ScriptSurface.h"
 
@@ -16,13 +18,47 @@
 namespace image {
 namespace {
 
-SurfaceReleaseHook& releaseHook()
+// The current hook, null when there is none. It is shared so that a release can keep the hook it
+// is calling alive, even when that hook installs another one or removes itself.
+std::shared_ptr<const SurfaceReleaseHook>& releaseHook()
 {
     // A function-local static is built on first use, so setSurfaceReleaseHook and surface releases
     // work in any order relative to static initialisation.
-    static SurfaceReleaseHook hook;
+    static std::shared_ptr<const SurfaceReleaseHook> hook;
     return hook;
 }
+
+// Marks a surface as being released for as long as the hook runs for it. The hook may call back
+// into the same ScriptSurface, which has to recognise that its pixels are already on their way
+// out. It may also release other surfaces, so the marks form a chain from the innermost release
+// outwards. They live on the stack and go in reverse order, also when the hook throws.
+class ReleaseInProgress {
+public:
+    explicit ReleaseInProgress(const gfx::NxSurface& surface) : m_surface(&surface), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ReleaseInProgress(const ReleaseInProgress&) = delete;
+    ReleaseInProgress& operator=(const ReleaseInProgress&) = delete;
+    ~ReleaseInProgress() { s_innermost = m_outer; }
+
+    // Whether the hook is running for `surface` right now; false for null.
+    static bool covers(const gfx::NxSurface* surface)
+    {
+        for (const ReleaseInProgress* release = s_innermost; release; release = release->m_outer) {
+            if (release->m_surface == surface)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Per thread: a hook calls back on the thread it was called on.
+    static inline thread_local const ReleaseInProgress* s_innermost = nullptr;
+
+    const gfx::NxSurface* m_surface;
+    const ReleaseInProgress* m_outer;
+};
 
 // A new surface of `bitCount` that `make` gave pixels; null when it could not.
 template <class Make>
@@ -39,7 +75,16 @@
 
 }  // namespace
 
-void setSurfaceReleaseHook(SurfaceReleaseHook hook) { releaseHook() = std::move(hook); }
+void setSurfaceReleaseHook(SurfaceReleaseHook hook)
+{
+    // An empty function is kept as a null pointer, which is the only test a release makes.
+    std::shared_ptr<const SurfaceReleaseHook> next;
+    if (hook)
+        next = std::make_shared<const SurfaceReleaseHook>(std::move(hook));
+    // The new hook is in place before the old one goes, because destroying what the old one
+    // captured may release surfaces. A hook that is running lives on until its call is over.
+    releaseHook().swap(next);
+}
 
 // Links both ways at once; the header requires that the surface has no view yet, because an
 // earlier view would otherwise keep pointing at this surface.
@@ -92,8 +137,12 @@
 
 bool ScriptSurface::create(std::int32_t width, std::int32_t height, int bitCount)
 {
-    // The old pixels go first, so a failed create leaves the surface invalid rather than with its
-    // previous pixels.
+    // Called by the hook that is letting go of this surface: the old pixels must stay until the
+    // hook returns, and the release in progress would free new ones without telling the hook.
+    if (ReleaseInProgress::covers(m_surface.get()))
+        return false;
+    // From here on the old pixels go first, so a create that fails leaves the surface invalid
+    // rather than with its previous pixels.
     releasePixels();
     m_surface = madeSurface(bitCount, [&](gfx::NxSurface& s) { return s.create(width, height); });
     return m_surface != nullptr;
@@ -101,11 +150,17 @@
 
 void ScriptSurface::releasePixels()
 {
-    if (!m_surface)
+    // When the hook asks for the release it is being told about, there is nothing more to do: the
+    // outer call frees the pixels as soon as the hook returns.
+    if (!m_surface || ReleaseInProgress::covers(m_surface.get()))
         return;
-    // The hook is called while the surface and its pixels still exist.
-    if (const SurfaceReleaseHook& hook = releaseHook())
-        hook(*m_surface);
+    {
+        // The hook is called while the surface and its pixels still exist. The mark outlives the
+        // copied pointer, so it also covers the destruction of a hook that replaced itself.
+        const ReleaseInProgress release(*m_surface);
+        if (const std::shared_ptr<const SurfaceReleaseHook> hook = releaseHook())
+            (*hook)(*m_surface);
+    }
     m_surface.reset();
     // The reference to lent pixels is dropped only after the surface that points into them is
     // gone.
@@ -127,6 +182,9 @@
 
 bool ScriptSurface::createFromDib(const gfx::NxBitmapInfoHeader* header, const void* bits, int bitCount)
 {
+    // Refused during the release hook, as in create; the DIB is not read then.
+    if (ReleaseInProgress::covers(m_surface.get()))
+        return false;
     releasePixels();
     m_surface = madeSurface(bitCount, [&](gfx::NxSurface& s) { return s.createFromDib(header, bits); });
     return m_surface != nullptr;
@@ -134,6 +192,10 @@
 
 bool ScriptSurface::adopt(std::unique_ptr<gfx::NxSurface> surface)
 {
+    // Refused during the release hook, as in create. The surface offered is freed on return; the
+    // hook need not hear of it, because it never became this object's surface.
+    if (ReleaseInProgress::covers(m_surface.get()))
+        return false;
     releasePixels();
     m_surface = std::move(surface);
     return m_surface != nullptr;
@@ -141,6 +203,10 @@
 
 bool ScriptSurface::createOver(std::int32_t width, std::int32_t height, std::shared_ptr<LentPixels> pixels)
 {
+    // Refused during the release hook, as in create; m_lent still belongs to the old surface then
+    // and must not be exchanged under it.
+    if (ReleaseInProgress::covers(m_surface.get()))
+        return false;
     releasePixels();
     if (!pixels)
         return false;
